When the DOS and Linux reports disagree, the failure says too little to act on. It counts lines after blank and skipped ones are dropped, so the number may not match either program's output. It cuts both lines at 200 characters, so a later difference shows two identical texts, and control characters go out raw. Make a mismatch show where it lies in each program's real output, the column, a few agreeing lines before it, and where the two full reports are kept. What counts as equal must stay the same. Cover the comparison with tests that need no DOSBox.

The report comparison is the core check of these tests, and its verdict is sound: both outputs go through Normalise, and the results are compared line by line. The weakness is what it says when they disagree. A DOSBox run is slow to repeat, so the failure text should be enough to start looking.

The first problem is the line number. Normalise returns one string from which empty lines and the title bar line are already missing, and ExpectSameReport splits that string again and counts in it. The printed number is therefore a position in a text that exists only inside the helper. As soon as one output has a blank line before the difference, the number is wrong for that output.

The second problem is the cut. Both lines are printed through substr(0, 200), whatever the position of the difference. Two lines that first differ after 200 characters are printed as the same text twice. Most report lines are probably much shorter, but the comment above Normalise speaks of open lines that a mode set interrupts, and a line left open can grow long.

The third problem is that bytes are printed as they are. A control character in one of the outputs is either invisible or disturbs the terminal, so a difference that consists only of such a byte looks like no difference at all.

The cause of the wrong number is that Normalise throws the position away, so that is where I start. It will return a vector of ReportLine, each holding the number of the line in the raw output and the text to compare. The rules for what is kept do not move: the same prefixes replace the machine-dependent lines, the same title bar line is skipped, and empty lines are still dropped. Joining the lines and splitting them again gave the same sequence, because a line from e2e::Lines contains no newline.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper that calls ADD_FAILURE. With the void helper, the failure carries the source position inside the helper, while EXPECT_TRUE in the test body carries the position of the test. An AssertionResult also has a message that a test can read directly. That makes the wording testable without provoking a failure on purpose. I rename the helper to SameReport, since it now answers a question instead of recording a failure; it sits in a test source, so its two callers change with it.

I considered printing every differing line. Once one program writes an extra line, everything after it is shifted, and a plain index comparison would list the rest of the report as different. A real alignment would need a longest-common-subsequence search, which is too much for a test helper. The first difference with up to three agreeing lines before it tells the reader which stage of the program is involved, and the complete files cover the rest.

Take a DOS output of "one", an empty line, "two", "three", "four", "five 5" and "six", against a Linux output with the same words, no empty line and "five 6". The present code reports line 5 for both, although "five 5" is the sixth line of the DOS output. The new code says that the reports differ at column 6, shows "two", "three" and "four" as common to both, and then gives DOS line 6 and Linux line 5 with their texts.

Now take two single lines of 300 letters x, one followed by byte 1 and the other by byte 2. Today the message shows 200 letters x twice. With the new code the column is 301 and the excerpt starts 60 characters before it, so each side shows three dots, 60 letters x, and then <01> or <02>. Excerpt takes at most 160 characters of the line and puts dots at whichever end it cut. The column never exceeds the length of the shorter line, so the starting offset passed to substr is always valid.

Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets. This also covers characters above 127, which a DOS program writes in its code page and which a UTF-8 terminal cannot show sensibly. The conversion touches the message only; the comparison still works on the untouched bytes. It uses snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

One report may also simply stop. Then there is no column to name, because one side has no line at that index. The message says which report ends early and prints "(none)" for it, as the present code does, while the other side still shows its line with its number. The agreeing lines before that point matter most here, since they show the last thing both programs wrote. If the difference is in the very first line, the context loop runs zero times.

The full reports already exist on disk. DosBox::Run redirects the program's output to OUT.TXT on the emulated drive, the Linux run writes stdout.txt into the test directory, and the fixture deletes that directory only when the test had no failure. So nothing new has to be saved: a small member of DosTest can name both paths, and the two tests stream it after EXPECT_TRUE, where it is evaluated only on failure. The line numbers agree with these files, because carriage returns are dropped from the DOS text but newlines are not.

The comparison needs tests of its own, because a helper that wrongly says "same" would quietly weaken the tests that use it. They are plain TEST cases outside the DosTest fixture, so they also run on a machine where DOSBox is missing and the others skip. They should pin down that differing handle counts and an extra blank line still compare equal, that the same figures without the known prefix do not, and the exact messages for a difference with context, for a report ending early on either side, and for a difference far along a line, including the cut at the end.

Nothing about the programs or about what passes today changes. Reports that were equal stay equal, including two empty ones, and reports that differed still fail at the same line. The exit codes keep their own checks beside the comparison. The wording of the failure message does change, which would matter only to something that parses it, and I think that is unlikely for the text of a failed test.

@@ -5,6 +5,7 @@
 // time base never running back on a real PIT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "dos/dosbox.h"
@@ -23,6 +24,12 @@
   const char* dos;
 };
 const Program Programs[] = {{FLYOVER200_PATH, "FLYOV200.EXE"}, {FLYOVER400_PATH, "FLYOV400.EXE"}};
+
+// A line of a report as it is compared, and its number in the whole output.
+struct ReportLine {
+  size_t number;
+  std::string text;
+};
 
 // The lines whose figures the machine decides (its XMS driver, where the
 // blocks land, how many handles it has): only their text before the figures
@@ -30,31 +37,71 @@
 // open line where a mode set clears the screen and shows the exit banner's
 // title bar (written into text memory) on its line, while redirected DOS
 // output holds just the characters the program wrote.
-std::string Normalise(const std::string& text) {
+std::vector<ReportLine> Normalise(const std::string& text) {
   static const char* const machineLines[] = {"XMS Internal Revision Number:", "High Memory Area",
                                              "  Free EMB Handles:", "32-Bit Absolute Pointer:"};
-  std::string out;
+  std::vector<ReportLine> out;
+  size_t number = 0;
   for (const std::string& line : e2e::Lines(text)) {
+    ++number;
     std::string kept = line;
     for (const char* prefix : machineLines) {
       if (line.rfind(prefix, 0) == 0) kept = prefix;
     }
     if (line.find("Skarvale - a real-time voxel terrain flight") != std::string::npos && line[0] == ' ') continue;
-    if (!kept.empty()) out += kept + "\n";
+    if (!kept.empty()) out.push_back({number, kept});
   }
   return out;
 }
 
-// Line by line, so that a difference shows as the line it is in.
-void ExpectSameReport(const std::string& dos, const std::string& native) {
-  const auto a = e2e::Lines(Normalise(dos)), b = e2e::Lines(Normalise(native));
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
-    if (left != right) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  DOS:   " << left.substr(0, 200) << "\n  Linux: " << right.substr(0, 200);
-      return;
-    }
-  }
+// The part of a line around `column` (from 0), for a failure message: bytes
+// that are not printable ASCII as <hex>, dots where the line is cut.
+std::string Excerpt(const std::string& text, size_t column) {
+  constexpr size_t ShownBefore = 60, ShownLength = 160;
+  const size_t from = column > ShownBefore ? column - ShownBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : text.substr(from, ShownLength)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      out += hex;
+    }
+  }
+  if (from + ShownLength < text.size()) out += "...";
+  return out;
+}
+
+// Whether the reports agree line by line. The message shows the first line
+// that differs, with its number in each output, after the last lines that agree.
+::testing::AssertionResult SameReport(const std::string& dos, const std::string& native) {
+  constexpr size_t LinesBefore = 3;
+  const auto a = Normalise(dos), b = Normalise(native);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  size_t column = 0;
+  if (i < a.size() && i < b.size()) {
+    const std::string &left = a[i].text, &right = b[i].text;
+    while (column < std::min(left.size(), right.size()) && left[column] == right[column]) ++column;
+    failure << "the reports differ at column " << column + 1;
+  } else {
+    failure << "the " << (i < a.size() ? "Linux" : "DOS") << " report ends early";
+  }
+  for (size_t k = i - std::min(i, LinesBefore); k < i; ++k) failure << "\n  both: " << Excerpt(a[k].text, 0);
+  const auto show = [&](const char* system, const std::vector<ReportLine>& lines) {
+    failure << "\n  " << system;
+    if (i < lines.size()) {
+      failure << " line " << lines[i].number << ": " << Excerpt(lines[i].text, column);
+    } else {
+      failure << ": (none)";
+    }
+  };
+  show("DOS", a);
+  show("Linux", b);
+  return failure;
 }
 
 // The free extended memory of DOSBox at memsize=16, given to the Linux
@@ -69,6 +116,12 @@
     if (!DosBox::Available()) GTEST_SKIP() << "DOSBox is not installed";
     if (!fs::exists(Dist / "FLYOV200.EXE")) GTEST_SKIP() << "the DOS programs are not built (./dos.sh --build)";
     dosbox = std::make_unique<DosBox>(dir / "dosbox");
+  }
+
+  // Where the two whole reports lie: a failed test keeps its directory.
+  std::string ReportFiles() const {
+    return "whole reports: " + (dosbox->Drive() / "OUT.TXT").string() + " (DOS), " + (dir / "stdout.txt").string() +
+           " (Linux)";
   }
 
   // The test directory's data files onto drive C:, under DOS names.
@@ -86,6 +139,34 @@
   std::unique_ptr<DosBox> dosbox;
 };
 
+// ---- The comparison itself (needs no DOSBox) ----------------------------------
+
+TEST(ReportComparisonTest, MachineFiguresAndEmptyLinesDoNotCount) {
+  EXPECT_TRUE(SameReport("  Free EMB Handles: 31\n\nContact Info:\n", "  Free EMB Handles: 127\nContact Info:\n"));
+  EXPECT_FALSE(SameReport("Handles: 31\n", "Handles: 127\n"));
+}
+
+TEST(ReportComparisonTest, DifferenceIsShownWhereItLiesInEachOutput) {
+  EXPECT_STREQ(SameReport("one\n\ntwo\nthree\nfour\nfive 5\nsix\n", "one\ntwo\nthree\nfour\nfive 6\nsix\n").message(),
+               "the reports differ at column 6\n  both: two\n  both: three\n  both: four\n"
+               "  DOS line 6: five 5\n  Linux line 5: five 6");
+}
+
+TEST(ReportComparisonTest, ReportThatEndsEarlyIsNamed) {
+  EXPECT_STREQ(SameReport("one\ntwo\n", "one\n").message(),
+               "the Linux report ends early\n  both: one\n  DOS line 2: two\n  Linux: (none)");
+  EXPECT_STREQ(SameReport("", "one\n").message(), "the DOS report ends early\n  DOS: (none)\n  Linux line 1: one");
+}
+
+TEST(ReportComparisonTest, LongLinesAreCutAroundTheDifference) {
+  const std::string start(300, 'x'), shown = "..." + std::string(60, 'x');
+  EXPECT_EQ(std::string(SameReport(start + "\x01", start + "\x02").message()),
+            "the reports differ at column 301\n  DOS line 1: " + shown + "<01>\n  Linux line 1: " + shown + "<02>");
+  const std::string kept = std::string(159, 'x') + "...";
+  EXPECT_EQ(std::string(SameReport("a" + start, "b" + start).message()),
+            "the reports differ at column 1\n  DOS line 1: a" + kept + "\n  Linux line 1: b" + kept);
+}
+
 // ---- Report and exit code -----------------------------------------------------
 
 class DosReportTest : public DosTest, public ::testing::WithParamInterface<Program> {};
@@ -98,7 +179,7 @@
   ASSERT_TRUE(dos.finished) << "DOSBox did not end";
   EXPECT_EQ(native.exitCode, 0);
   EXPECT_EQ(dos.exitCode, 0);
-  ExpectSameReport(dos.out, native.out);
+  EXPECT_TRUE(SameReport(dos.out, native.out)) << ReportFiles();
   EXPECT_NE(dos.out.find("Contact Info:"), std::string::npos) << dos.out;
 }
 
@@ -146,7 +227,7 @@
   DosRun dos = dosbox->Run(command);
   ASSERT_TRUE(dos.finished) << "DOSBox did not end";
   EXPECT_EQ(dos.exitCode, native.exitCode);
-  ExpectSameReport(dos.out, native.out);
+  EXPECT_TRUE(SameReport(dos.out, native.out)) << ReportFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DosFailureTest, ::testing::ValuesIn(Damages),
